The stage binding tests read back only one or two slots after each begin or end. A view or sampler that also lands in some other slot, or an end that clears too much, goes unnoticed. The tests should state which bindings the device is supposed to hold, and fail when any other slot of the vertex, geometry, pixel or compute stage is filled. They should also cover two objects using the same slot number in different stages, the last slot of each stage, and a misused end while another object is bound. Library behaviour stays as it is.

The suite exists to say what begin and end do to the device's slots, but its helper looks at very little of the device. `expectBound` takes a set of stages, one slot and one pointer, and it reads that single slot in the four stages. Stages outside the set must be null there, so binding to too many stages is caught. Binding to too many slots is caught only if the test happens to ask about the right one.

The first test shows this. After `begin` with `allStages` and slot 3, it checks slot 3 and then slot 2, under a comment about the neighbouring slot. Those two calls make eight reads. If `begin` also wrote slot 4, perhaps through a wrong count passed to the setter, both calls would still pass. After `end`, only slot 3 is read, so an object left behind in slot 4 would be missed again.

The second test has a different hole. It begins `first` in pixel slot 0 and `second` in pixel slot 1, ends `second`, and only then looks at the device. It never confirms that both objects were in place together. If the second `begin` had put nothing into slot 1, the later check that slot 1 is null would pass for the wrong reason.

The misuse test claims that nothing changes, yet its first `end` runs when no object has been bound, and nothing is read back afterwards. Reading back would not help much on its own, because a wrong clear on an empty device leaves no trace. The check becomes meaningful only when something else is bound at that moment.

The cause is the same in these places: the test chooses which slots to look at, so it can only find mistakes that its author expected. I therefore turn the helper around. The test lists the bindings that the device should hold, and the helper walks over every slot of the four stages. A slot that an entry names must hold that entry's object, and every other slot must be null. Nobody has to guess where a stray binding might land.

The simpler alternative is to add more calls of the present kind, for example for slot 4 beside slot 2. That lengthens each test and still leaves the rest of the slots unread. It also cannot describe two objects at once without a separate call for each of them. A short list of `ExpectedBinding` values expresses both cases in one call, and an empty list reads naturally as "nothing is bound".

The helper has to know where the slots end, and that differs between the two adapters. Direct3D 11 gives each shader stage 128 slots for shader-resource views and 16 for samplers, and `d3d11.h` has a constant for each limit. Each adapter gets a `slotCount` taken from its constant, so the typed tests need no branch. A full check is 4 × 128 = 512 reads for views and 4 × 16 = 64 for samplers. These are plain getter calls, so I expect the cost to be small, and I keep the adapters' one-slot `bound` function instead of introducing array reads with manual reference handling.

Take the first test with slot 3 as an example. Under the present lines, a stray object in slot 4 of the pixel stage gives two passing calls, because only slots 3 and 2 are compared. Under the new lines, the list has one entry, `{allStages, 3, object.get()}`. When the walk reaches the pixel stage and slot 4, no entry matches, `want` stays null, and the comparison fails with the stage value 4 and the slot number 4 in its message. With correct code, slot 3 matches in the four stages and the rest are null, so the check passes.

One trap comes with the list. If an entry's object were null, the helper would treat a slot that should be filled as one that should be empty, and the check would pass without proving anything. The helper therefore asserts first that each entry names a real object. An empty slot is expressed by leaving it out of the list, so no test has a reason to pass a null entry.

There is a limit I accept. Direct3D 11 can return the same state object for two identical sampler descriptions, so in the sampler run `first` and `second` are probably the same pointer. The comparison then shows whether a slot is filled, but not which of the two wrappers filled it. Views are created as separate objects, so the view run does distinguish them, and the filled-or-empty pattern is what `end` can damage in either run.

With whole-device checks available, two further cases are cheap to write. In the first, one object takes slot 2 of the vertex and compute stages while another takes slot 2 of the geometry and pixel stages. Ending the first must leave the second alone. The present tests separate objects by slot number only, so an `end` that cleared its slot in all four stages would get past `EndLeavesOtherSlotsAlone`.

The other case is the upper edge of the range. The slots used so far go no higher than 6, so I bind to `slotCount - 1`, which is slot 127 for views and slot 15 for samplers, for each stage alone. I stop at the last valid slot on purpose. What happens beyond it is a matter for the runtime, and the wrappers promise nothing about it.

For misuse, a second object stays in slot 0 of the four stages through the whole test. I choose slot 0 because it is the slot number that an unbound object reports, so a stray clear would most likely hit it. The binding code checks the pairing before it calls any setter, so the throwing `end` should leave slot 0 filled. The refused `begin` with `ShaderConfiguration::Compute` and slot 6 must likewise leave just the neighbour and the vertex binding in slot 5, and the last throwing `end` must leave just the neighbour.

No present expectation becomes weaker. Each slot that was read before is still read at the same point, now together with the rest, and the checks on `stages()`, `slot()` and the exception messages stay. Because the change is confined to the tests, the wrappers need no adjustment. What the tests pin down is the complete set of occupied slots after each step, which is the promise that begin and end make.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -18,11 +19,25 @@
 // Every stage bit: 1 | 2 | 4 | 8 = 15.
 constexpr auto allStages =
     ShaderConfiguration::Vertex | ShaderConfiguration::Geometry | ShaderConfiguration::Pixel | ShaderConfiguration::Compute;
+
+// The same stages one by one, for checks that visit each of them.
+constexpr ShaderConfiguration singleStages[] = {ShaderConfiguration::Vertex, ShaderConfiguration::Geometry,
+                                                ShaderConfiguration::Pixel, ShaderConfiguration::Compute};
+
+// One binding that the device should hold: `object` in `slot` of each stage of `stages`.
+struct ExpectedBinding {
+    ShaderConfiguration stages;
+    unsigned slot;
+    const void* object;
+};
 
 // Adapter for the typed tests: make builds a view of a fresh 2×2 texture, and bound reads back
 // what one stage holds in one slot.
 struct ViewBinding {
     using Object = Render::ShaderResourceView;
+
+    // How many views one stage can hold (128).
+    static constexpr unsigned slotCount = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
 
     static Object make(const Render::Testing::TestDevice& gpu)
     {
@@ -52,6 +67,9 @@
 struct SamplerBinding {
     using Object = Render::SamplerState;
 
+    // How many samplers one stage can hold (16).
+    static constexpr unsigned slotCount = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
+
     static Object make(const Render::Testing::TestDevice& gpu)
     {
         D3D11_SAMPLER_DESC desc{};
@@ -81,18 +99,28 @@
 template <class Binding>
 class StageBinding : public Render::Testing::GpuTest {
 protected:
-    // Expects exactly the stages of `stages` to hold `expected` in `slot`, the others null.
-    void expectBound(ShaderConfiguration stages, unsigned slot, const void* expected)
-    {
-        for (const auto stage : {ShaderConfiguration::Vertex, ShaderConfiguration::Geometry, ShaderConfiguration::Pixel,
-                                 ShaderConfiguration::Compute}) {
-            // Stages outside the set must be empty in that slot, which catches binding to too many
-            // stages.
-            const void* want = Render::contains(stages, stage) ? expected : nullptr;
-            // The raw pointers are compared; the returned ComPtr releases the reference that the
-            // getter added.
-            EXPECT_EQ(Binding::bound(gpu.context(), stage, slot).Get(), want)
-                << "stage " << static_cast<unsigned>(stage) << ", slot " << slot;
+    // Expects the device to hold exactly the bindings of `expected`, and null in every other slot
+    // of every stage. An empty list means that nothing is bound.
+    void expectBound(std::initializer_list<ExpectedBinding> expected)
+    {
+        // A null object would turn its entry into a check for an empty slot.
+        for (const auto& binding : expected)
+            ASSERT_NE(binding.object, nullptr);
+
+        for (const auto stage : singleStages) {
+            for (unsigned slot = 0; slot < Binding::slotCount; ++slot) {
+                // Slots that no entry names must be empty, which catches binding to too many
+                // stages or slots.
+                const void* want = nullptr;
+                for (const auto& binding : expected) {
+                    if (binding.slot == slot && Render::contains(binding.stages, stage))
+                        want = binding.object;
+                }
+                // The raw pointers are compared; the returned ComPtr releases the reference that
+                // the getter added.
+                EXPECT_EQ(Binding::bound(gpu.context(), stage, slot).Get(), want)
+                    << "stage " << static_cast<unsigned>(stage) << ", slot " << slot;
+            }
         }
     }
 };
@@ -111,22 +139,21 @@
     object.begin(this->gpu.context(), allStages, 3);
     EXPECT_EQ(object.stages(), allStages);
     EXPECT_EQ(object.slot(), 3u);
-    this->expectBound(allStages, 3, object.get());
-    // The neighbouring slot 2 stays empty in every stage.
-    this->expectBound(ShaderConfiguration{}, 2, nullptr);
+    // Slot 3 is filled in all four stages; every other slot stays empty.
+    this->expectBound({{allStages, 3, object.get()}});
 
     object.end(this->gpu.context());
     EXPECT_EQ(object.stages(), ShaderConfiguration{});
-    // end resets stages to empty and slot to 0, and it clears slot 3 in all four stages.
+    // end resets stages to empty and slot to 0, and it leaves no slot filled in any stage.
     EXPECT_EQ(object.slot(), 0u);
-    this->expectBound(ShaderConfiguration{}, 3, nullptr);
+    this->expectBound({});
 
     const auto other = ShaderConfiguration::Pixel | ShaderConfiguration::Geometry;
     // A new begin after end is allowed, with a different set of stages and a different slot.
     object.begin(this->gpu.context(), other, 1);
-    this->expectBound(other, 1, object.get());
+    this->expectBound({{other, 1, object.get()}});
     object.end(this->gpu.context());
-    this->expectBound(ShaderConfiguration{}, 1, nullptr);
+    this->expectBound({});
 }
 
 TYPED_TEST(StageBinding, EndLeavesOtherSlotsAlone)
@@ -137,18 +164,58 @@
     // leave the first bound in slot 0.
     first.begin(this->gpu.context(), ShaderConfiguration::Pixel, 0);
     second.begin(this->gpu.context(), ShaderConfiguration::Pixel, 1);
+    this->expectBound({{ShaderConfiguration::Pixel, 0, first.get()}, {ShaderConfiguration::Pixel, 1, second.get()}});
+
     second.end(this->gpu.context());
-    this->expectBound(ShaderConfiguration::Pixel, 0, first.get());
-    this->expectBound(ShaderConfiguration{}, 1, nullptr);
+    this->expectBound({{ShaderConfiguration::Pixel, 0, first.get()}});
     first.end(this->gpu.context());
+    this->expectBound({});
+}
+
+TYPED_TEST(StageBinding, EndLeavesTheSameSlotOfOtherStagesAlone)
+{
+    auto first = TypeParam::make(this->gpu);
+    auto second = TypeParam::make(this->gpu);
+    const auto firstStages = ShaderConfiguration::Vertex | ShaderConfiguration::Compute;
+    const auto secondStages = ShaderConfiguration::Geometry | ShaderConfiguration::Pixel;
+    // Each stage has slots of its own, so both objects can use slot 2 at the same time.
+    first.begin(this->gpu.context(), firstStages, 2);
+    second.begin(this->gpu.context(), secondStages, 2);
+    this->expectBound({{firstStages, 2, first.get()}, {secondStages, 2, second.get()}});
+
+    first.end(this->gpu.context());
+    this->expectBound({{secondStages, 2, second.get()}});
+    second.end(this->gpu.context());
+    this->expectBound({});
+}
+
+TYPED_TEST(StageBinding, LastSlotOfEachStageCanBeBound)
+{
+    auto object = TypeParam::make(this->gpu);
+    constexpr unsigned lastSlot = TypeParam::slotCount - 1;
+    // One stage at a time, so a binding that reaches the wrong stage shows up as well.
+    for (const auto stage : singleStages) {
+        object.begin(this->gpu.context(), stage, lastSlot);
+        EXPECT_EQ(object.slot(), lastSlot);
+        this->expectBound({{stage, lastSlot, object.get()}});
+        object.end(this->gpu.context());
+        this->expectBound({});
+    }
 }
 
 TYPED_TEST(StageBinding, MisusedPairingThrowsAndChangesNothing)
 {
     auto object = TypeParam::make(this->gpu);
+    // A neighbour stays bound throughout, because a wrong clear would not show on an empty device.
+    // It takes slot 0, the slot that an unbound object reports.
+    auto neighbour = TypeParam::make(this->gpu);
+    neighbour.begin(this->gpu.context(), allStages, 0);
+    const ExpectedBinding untouched{allStages, 0, neighbour.get()};
+
     // end before any begin throws with the name of the missing call.
     EXPECT_THAT([&] { object.end(this->gpu.context()); },
                 ThrowsMessage<std::logic_error>(StrEq("Error: begin call is missing")));
+    this->expectBound({untouched});
 
     object.begin(this->gpu.context(), ShaderConfiguration::Vertex, 5);
     // A second begin while bound throws. The recorded stages and slot, and the device's slots,
@@ -157,13 +224,14 @@
                 ThrowsMessage<std::logic_error>(StrEq("Error: end call is missing")));
     EXPECT_EQ(object.stages(), ShaderConfiguration::Vertex);
     EXPECT_EQ(object.slot(), 5u);
-    this->expectBound(ShaderConfiguration::Vertex, 5, object.get());
-    this->expectBound(ShaderConfiguration{}, 6, nullptr);
+    this->expectBound({untouched, {ShaderConfiguration::Vertex, 5, object.get()}});
 
     object.end(this->gpu.context());
     // After end the object is unbound again, so a second end throws as well.
     EXPECT_THAT([&] { object.end(this->gpu.context()); },
                 ThrowsMessage<std::logic_error>(StrEq("Error: begin call is missing")));
+    this->expectBound({untouched});
+    neighbour.end(this->gpu.context());
 }
 
 } // namespace
